The error store tests check the newest failure through its text, so they would not notice if the store lost track of what kind of failure it was. The kind separates a lost connection from a refusal by the back end, even when both carry the same text. Please extend the tests so that they also pin the kind of the stored failure: before anything is reported, after a report of each kind, after a text is set directly, and after an empty text is set. Also check that one store's failure leaves another store without any.

ErrorStore keeps its newest failure as a whole Failure, a Kind together with a text, and offers it through latest(). The checks on a fresh store and on two separate stores go through toString() and errorMessage(), which give the text and leave the kind out. So the stored kind is the half of the state that these checks do not reach.

That half matters because the kind decides what may happen after a failure. A connection failure may let local data stand in, an outcomeUnknown failure means the back end may already have applied the call, and leavesWriteInDoubt takes nothing but a Kind. Two failures can also carry the same sentence and still need different handling. If report() ever stored the text and let the kind fall back to Failure's default, which is local, the banner would look right while code that asks latest() got the wrong answer.

Take the existing failure refused, with kind serverMessage and text "Try again later.". After it is reported twice, a store that kept only the text would hold {local, "Try again later."}, and a check of errorMessage() would still see the expected string. Comparing latest() with refused catches this, because Failure's defaulted operator== compares both members. I put that comparison right after the two reports, before "Stock is being counted." replaces the failure.

The starting state deserves its own check. A fresh store prints "errorMessage: " with nothing after it, but a store holding a failure with an empty text would probably print the same. latest() tells the two apart, since it is an empty optional until something is reported. The same reasoning applies to the two stores, products and categories: an empty errorMessage() on categories does not quite prove that it holds no failure, whereas an empty latest() does.

For the kinds themselves I prefer one loop over all six enumerators with a single shared text to six separate tests. With the text held constant, only the kind can distinguish one report from the next, so a store that skipped a report with an unchanged text would fail as well. Each round expects exactly one signal and takes it off the spy, so the count starts from zero in the next round. It then compares the signal's argument and latest() with the reported failure. For example, after connection comes outcomeUnknown with the same text: errorMessage() reads the same in both rounds, while latest() has to change. The loop puts local last, so the five rounds before it cannot be satisfied by the default kind.

The other way in is setErrorMessage(), which takes a text and no kind. Its contract says that the text is made on this terminal and that an empty one tells nothing. I start from an outcomeUnknown failure with the text "No answer came." and set an empty text first: latest() must still equal the whole reported failure, not merely keep its text. Then I set the same wording directly, and latest() must equal Failure::local of that wording. Reusing the wording is deliberate, because a different sentence would let the text alone show the replacement.

I considered checking the kind only through the arguments of the failed signal, since the spy is already there. That would cover what is announced but not what is stored, and a screen that opens later can only ask the store. I also leave open whether latest() is already updated while a slot connected to failed is running. The header does not promise that order, so a test should not fix it by accident.

Nothing outside the tests has to change: latest(), Failure::local and the comparison are already declared, and gtest can compare an optional with a plain value. The definitions of report() and setErrorMessage() probably do no more than store and emit, which is all that these expectations need. The opening comment says that ErrorStore keeps the newest text, which undersells what is now pinned, so it should mention the kind too.

@@ -1,8 +1,8 @@
 /*
  * Tests ErrorStore and FormStore. ErrorStore turns each reported failure into a failed signal and
- * keeps the newest text. FormStore checks email, password and confirmation on each edit and
- * decides whether sign-in and registration may go on. The last test pins down which addresses
- * isEmail accepts.
+ * keeps the newest one, its kind with its text. FormStore checks email, password and confirmation
+ * on each edit and decides whether sign-in and registration may go on. The last test pins down
+ * which addresses isEmail accepts.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
     QSignalSpy notices(&store, &ErrorStore::failed);
     // An empty store prints its label with nothing after it.
     EXPECT_EQ(store.toString(), QStringLiteral("errorMessage: "));
+    // It holds no failure at all, not one with an empty text.
+    EXPECT_FALSE(store.latest());
 
     // Two failures with one text in quick succession are two notices, not one.
     const Failure refused {Failure::Kind::serverMessage, QStringLiteral("Try again later.")};
     store.report(refused);
     store.report(refused);
+    // The store keeps the failure whole, so its kind can still be read after the notice.
+    EXPECT_EQ(store.latest(), refused);
     store.setErrorMessage(QStringLiteral("Stock is being counted."));
     // Four calls give three notices: two reports and one non-empty setErrorMessage. Setting an
     // empty text sends no notice and keeps the previous text.
@@ -44,6 +48,44 @@
     products.setErrorMessage(QStringLiteral("Product not found"));
     // Stores share no state, so one store's failure never shows on another.
     EXPECT_TRUE(categories.errorMessage().isEmpty());
+    EXPECT_FALSE(categories.latest());
+}
+
+TEST(ErrorStoreTest, NewestFailureKeepsItsKind)
+{
+    // One text for every kind: only the kind tells these failures apart.
+    const QString text = QStringLiteral("Try again later.");
+    const Failure::Kind kinds[] = {
+        Failure::Kind::connection,
+        Failure::Kind::outcomeUnknown,
+        Failure::Kind::noAnswer,
+        Failure::Kind::unauthenticated,
+        Failure::Kind::serverMessage,
+        Failure::Kind::local,
+    };
+    ErrorStore store;
+    QSignalSpy notices(&store, &ErrorStore::failed);
+    for (const Failure::Kind kind : kinds) {
+        const Failure failure {kind, text};
+        store.report(failure);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.takeFirst().at(0).value<Failure>(), failure);
+        EXPECT_EQ(store.latest(), failure);
+        EXPECT_EQ(store.errorMessage(), text);
+    }
+}
+
+TEST(ErrorStoreTest, TextSetDirectlyIsALocalFailure)
+{
+    ErrorStore store;
+    const Failure lost {Failure::Kind::outcomeUnknown, QStringLiteral("No answer came.")};
+    store.report(lost);
+    // An empty text tells nothing, so the reported failure stays with its kind.
+    store.setErrorMessage(QString());
+    EXPECT_EQ(store.latest(), lost);
+    // The same wording set directly replaces the kind as well.
+    store.setErrorMessage(lost.text);
+    EXPECT_EQ(store.latest(), Failure::local(lost.text));
 }
 
 class FormStoreTest : public ::testing::Test {
